Opening a project drops details that support needs. A manifest entry that the archive reader cannot find or open is reported simply as missing, and the reader's reason is lost. The log is also silent when a job's placements fit both an earlier layout and the present one, when files under inputs/ are passed over, when an input's file is absent from the archive, and about the data files left in it. Please have the log record these facts, so that a puzzling open can be explained from it. Results, error texts and operator notices must stay as they are.

The clearest loss is in read_manifest. When locate fails, or when read_text fails with Kind::Zip, the function returns a corrupt error built from kMissingManifest and discards the error it had. The comment there says that the entry may exist and be encrypted, so the user is told that something is missing when it is present. Somebody who then looks at the archive sees a manifest.json and has nothing to go on.

I keep the returned error, because callers and probably tests rely on its text. The discarded error goes to the log instead, through a small helper that both branches share. A locate failure is a ZipError, so entry_error turns it into a ProjectError first, and message() then gives the text in both cases. An archive with no such entry at all takes neither logging branch, since the reader has no reason to give. The absence of that log line therefore tells a truly missing manifest from an unreadable one.

In read_job, carried placements are logged when carried.moved is above zero, but an undecided case only adds a notice. That notice is meant for the operator and may be gone by the time somebody asks about a misprint. I log the project, the job, the schema version and the distance next to the existing push_back. With unsure_by_pt at 5.67 and schema version 2, the present lines write nothing to the log. The new ones record schema version 2 and "5.67 pt". I keep points there because that is the unit of the value itself, and the notice is still built by the same call.

In referenced_input_files, the loop already knows everything worth telling. An erase that returns 0 means that no input has that hash, or that a later entry has already taken it, because the loop runs from the end of the listing. Once the loop is done, the hashes still in the set are those without an entry. Suppose the inputs refer to aa11 and cc33, and the archive holds inputs/aa11.pdf and inputs/bb22.pdf. Today the function returns the aa11 file and says nothing. With the change it returns the same file and logs one file not read and one input file not in the archive, cc33.

An absent file must not become an error here, because the loader may find that input elsewhere or refuse it later. The log only states the fact. The set is unordered, so I sort the hashes before writing them, which keeps two opens of one archive comparable. A manifest can name a great many inputs, so the joined list goes through core::text::excerpt, which bounds the text and tells how much was cut off. The count before the list is still the full one.

For the data files, open_project checks each size against kMaxProjectFileBytes and indexes the entry, yet the final "Loaded project" line counts inputs, thumbnails and the job without them. I add up the declared sizes in that same loop and write one line when there is at least one data file. Two data files of 1000 and 500 bytes give a count of 2 and 1500 bytes declared. I leave the "Loaded project" line alone, since something may match on it, and a separate line also makes clear that these files stay in the archive. I call the bytes declared because none of the data files has been inflated at that point.

I considered logging every failed open in one place instead. That would repeat the error that the caller already receives, and it would still miss the manifest's real cause, which is gone by the time read_manifest returns. Logging where the fact is known is more useful. I stay at info level, as the log calls around these places do.

A test should pin down that an encrypted manifest still returns the same corrupt error while the log carries the reader's text. Another should open an archive with one unreferenced entry and one absent input, and check both lines as well as an unchanged inputs map. An archive where each inputs/ entry is used, no input is absent and there are no data files should log none of the new input or data lines.

@@ -59,14 +59,22 @@
   return text;
 }
 
+// Keeps the reader's reason for a manifest that the caller is only told is missing.
+void log_unreadable_manifest(const ProjectError& error) {
+  log()->info("manifest.json is reported missing, but the archive reader failed on it: {}", error.message());
+}
+
 std::expected<Manifest, ProjectError> read_manifest(const ZipReader& zip) {
   auto index = zip.locate("manifest.json");
+  if (!index) log_unreadable_manifest(entry_error(std::move(index.error()), "manifest.json"));
   if (!index || !*index) return std::unexpected(ProjectError::corrupt(std::string(kMissingManifest)));
   auto text = read_text(zip, **index, "manifest.json");
   if (!text) {
     // The entry exists but cannot be opened (an encrypted manifest, among others).
-    if (text.error().kind() == ProjectError::Kind::Zip)
+    if (text.error().kind() == ProjectError::Kind::Zip) {
+      log_unreadable_manifest(text.error());
       return std::unexpected(ProjectError::corrupt(std::string(kMissingManifest)));
+    }
     return std::unexpected(std::move(text.error()));
   }
   return parse_manifest(*text);
@@ -107,7 +115,11 @@
     log()->info("Project '{}': {} data-merge field(s), barcode(s) and mark(s) moved with their packed cells", project,
                 carried.moved);
   }
-  if (carried.unsure_by_pt > 0) notices.push_back(unsure_placement_notice(job->name, carried.unsure_by_pt));
+  if (carried.unsure_by_pt > 0) {
+    log()->info("Project '{}': job '{}' (schema version {}) fits an earlier layout and the packed one, up to {} pt apart",
+                project, job->name, schema_version, core::text::fixed(carried.unsure_by_pt, 2));
+    notices.push_back(unsure_placement_notice(job->name, carried.unsure_by_pt));
+  }
   return std::move(*job);
 }
 
@@ -146,13 +158,30 @@
     for (const core::Input& input : project.job->inputs) hashes.insert(short_hash(input.hash_hex));
   }
   std::vector<InputFile> files;
+  std::uint64_t not_read = 0;
   for (std::uint64_t i = names.size(); i-- > 0;) {
     if (!is_file_under(names[i], kInputs)) continue;
     auto key = input_key(names[i]);
-    if (hashes.erase(key->first) == 0) continue;
+    if (hashes.erase(key->first) == 0) {
+      ++not_read;  // no input has this hash, or a later entry has it too
+      continue;
+    }
     files.push_back(InputFile{i, std::move(key->first), std::move(key->second)});
   }
   std::ranges::reverse(files);
+  if (not_read > 0) log()->info("Project '{}': {} file(s) under inputs/ not read", project.manifest.name, not_read);
+  // The hashes left have no entry: those files are the loader's to find elsewhere or refuse.
+  if (!hashes.empty()) {
+    std::vector<std::string_view> missing(hashes.begin(), hashes.end());
+    std::ranges::sort(missing);
+    std::string list;
+    for (const std::string_view hash : missing) {
+      if (!list.empty()) list += ", ";
+      list += hash;
+    }
+    log()->info("Project '{}': {} input file(s) not in the archive: {}", project.manifest.name, missing.size(),
+                core::text::excerpt(list));
+  }
   return files;
 }
 
@@ -237,6 +266,7 @@
   // Data files are left in the archive for the one a job uses, and thumbnails too:
   // nothing of the application shows them. Reading them would only spend memory.
   project.archived_data.zip_ = zip;
+  std::uint64_t data_bytes = 0;
   for (const std::string& name : names) {
     if (!is_file_under(name, kData)) continue;
     auto index = locate_file_entry(*zip, name);
@@ -245,6 +275,11 @@
     if (!stat) return std::unexpected(entry_error(std::move(stat.error()), name));
     if (stat->size > kMaxProjectFileBytes) return std::unexpected(too_large(name, stat->size, kMaxProjectFileBytes));
     project.archived_data.index_.insert_or_assign(name.substr(kData.size()), *index);
+    data_bytes += stat->size;
+  }
+  if (!project.archived_data.index_.empty()) {
+    log()->info("Project '{}': {} data file(s) left in the archive, {} bytes declared", project.manifest.name,
+                project.archived_data.index_.size(), data_bytes);
   }
 
   log()->info("Loaded project '{}': {} inputs, {} thumbnails, job={}", project.manifest.name, project.inputs.size(),
